A PDF job waits for the external viewer for as long as that program stays open. A viewer that hangs, or that stays open after printing, blocks the job indefinitely and keeps the temporary file on disk.

Give each viewer run a time limit that grows with the size of the document, and stop the viewer when it passes that limit. The job should then fail with a message saying that the viewer was stopped and that the document may already have been printed. No further viewer should be tried after that, because this could print the document twice. Other outcomes stay as they are.

run_viewer fills a ProcessRequest with the program and its arguments and calls runner.run. It sets nothing else, so request.timeout stays empty. The runner waits for the child on the calling thread and kills it only when a timeout is given, so today the wait lasts as long as the viewer does.

That matters here because viewers are programs of very different kinds. A command-line client such as lp normally hands the file over and exits. A desktop viewer may print and then keep its window open, or may stop at a dialog that nobody answers on an unattended machine. In either case run_viewer does not return, print_pdf_file does not move on, and the caller waits with them.

The runner already offers what is needed: ProcessRequest has a timeout, and ProcessOutput has a timed_out flag. Setting the timeout alone would be wrong, though. A killed child answers with exit code -1, so the present check would turn it into "exited with code -1", and print_pdf_file would treat that as one more failed attempt and start the next viewer.

Trying the next viewer is right when a program is missing, cannot start or ends with a non-zero code. It is wrong after a timeout. A viewer that printed and then stayed open has already done its work, and a second viewer would produce a second copy. We cannot tell that case from a viewer that hung before printing, so the careful choice is to stop and say so.

The walk therefore has to know more than success or failure. The helpers currently return tl::expected with a string, and comparing that string to recognise a timeout would be fragile. I prefer a small ViewerAttempt inside the anonymous namespace, which carries an AttemptEnd of PRINTED, FAILED or TIMED_OUT together with the text. With that type, print_pdf_file can switch over the three outcomes.

The public functions run_sumatra_pdf, run_adobe_reader and run_cups_lp must keep their declared signatures. At present try_viewer calls them, and their return type would lose the distinction. I turn that dependency round: try_viewer takes the kind and the program, chooses the arguments and returns a ViewerAttempt, while each public function calls try_viewer with its own kind and converts the outcome through attempt_result. Each command line is still written in one place, and the public functions get the same time limit as the walk.

The order of arguments needs care in this move. run_adobe_reader takes the path before the printer, whereas try_viewer takes the printer before the path. Both are strings, so the compiler would not notice a swap. The call has to pass printer_name and then pdf_path by name, and the resulting arguments must still be "/t", the path and the printer.

For the limit itself, a single constant would have to suit the largest document, which makes a small one wait needlessly long when its viewer hangs. I use 180 seconds as a base and add 10 seconds for each whole MiB of the file. These values are a judgement and not a measurement; the base is generous because starting a desktop viewer on a slow machine can take a while. The size counted is capped at MAX_DOWNLOAD_BYTES, which is 50 MiB, so the longest limit is 680 seconds.

The size comes from std::filesystem::file_size with an error_code, so it does not throw. When the size cannot be read, that overload returns the largest uintmax_t value, and the cap turns this into the longest limit. This suits a direct call to one of the public functions with a path that cannot be examined: the viewer still runs and reports its own failure, as it does now.

Take a document of 300,000 bytes and a first viewer that prints it but never closes its window. Under the present lines runner.run does not return, so there is no result at all. Under the new lines the file holds no whole MiB, the limit is 180 seconds, and the runner then kills the viewer and sets timed_out. run_viewer answers TIMED_OUT with a text that names the program and the 180 seconds, and print_pdf_file returns that text without starting a second viewer.

Now take a list of two viewers where the first exits with code 1 and the second with code 0. Today the first attempt fails, the second succeeds, and the function sleeps for PDF_VIEWER_SETTLE_TIME and returns success. With the new lines the first attempt is FAILED, the switch breaks out and the loop continues, and the second is PRINTED with the same pause. When every viewer ends as FAILED, the loop runs out and the result is still NO_VIEWER_TEXT.

The timed_out check has to come before the exit code check, because both hold for a killed child. A viewer that dies from a signal of its own also has exit code -1, but without timed_out, and it stays an ordinary failure that lets the next viewer try. The price of the limit is that a viewer which really needs longer is now stopped and reported as failed, where it would eventually have succeeded before. The message therefore asks the user to check the printer before trying again.

Once the runner reports the timeout, the viewer has been killed, so returning from print_pdf_file lets the caller delete the temporary file as after any other failure. Helper processes that a viewer starts on its own are probably not covered by the kill, and that depends on the runner. I add no pause after a timeout, because the settle time is meant for a viewer that ended well.

Tests can use a fake runner that records requests and returns chosen outputs. With two viewers and timed_out set on the first output, they should pin down that only one request is made, that the error contains the program and the number of seconds, and that it is not the text about a missing viewer. A sparse file of 12.5 MiB should give a timeout of 300 seconds, and a small file should give 180. The argument lists of the three public functions deserve a check too, above all the path and printer order of run_adobe_reader.

@@ -2,14 +2,18 @@
  * Downloads a PDF, stores it in a temporary file and hands that file to external viewer programs
  * until one prints it. print_pdf_from_url drives the job: print_pdf_file walks the viewers in
  * their given order, try_viewer picks the command line for the viewer's kind, and run_viewer
- * starts the program and judges its exit code. The temporary file has to outlive the viewer, so it
- * is deleted after print_pdf_file returns, whether or not printing worked. Failures travel back as
- * text in the expected results.
+ * starts the program under a time limit and judges how it ended. A viewer that is stopped at its
+ * limit ends the walk, because it may have printed already. The temporary file has to outlive the
+ * viewer, so it is deleted after print_pdf_file returns, whether or not printing worked. Failures
+ * travel back as text in the expected results.
  */
 #include "printing/pdf_printing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,39 @@
 constexpr std::string_view NO_VIEWER_TEXT =
     "No PDF viewer found (Sumatra/Adobe). Install SumatraPDF or Adobe Reader, or associate a "
     "default PDF app.";
+
+// A viewer may run for the base time plus a share for every whole MiB of the document.
+constexpr std::chrono::seconds VIEWER_BASE_TIME{180};
+constexpr std::chrono::seconds VIEWER_TIME_PER_MIB{10};
+constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
+
+// How one attempt with one viewer ended.
+enum class AttemptEnd {
+  PRINTED,
+  FAILED,     // missing, not started or a non-zero exit code: the next viewer may do better
+  TIMED_OUT,  // stopped at its time limit: the pages may be at the printer already
+};
+
+struct ViewerAttempt {
+  AttemptEnd end = AttemptEnd::FAILED;
+  std::string text;  // why the attempt did not print; empty after PRINTED
+};
+
+// The form in which the public functions answer: the kind of failure is dropped, its text stays.
+tl::expected<void, std::string> attempt_result(ViewerAttempt attempt) {
+  if (attempt.end == AttemptEnd::PRINTED) return {};
+  return tl::unexpected(std::move(attempt.text));
+}
+
+std::chrono::seconds viewer_time_limit(const std::string& pdf_path) {
+  std::error_code error;
+  // A size that cannot be read comes back as the largest value, so the cap turns it into the
+  // longest limit. No downloaded document is larger than the cap.
+  const std::uintmax_t bytes = std::min<std::uintmax_t>(
+      std::filesystem::file_size(pdf_path, error), MAX_DOWNLOAD_BYTES);
+  const auto whole_mib = static_cast<std::chrono::seconds::rep>(bytes / BYTES_PER_MIB);
+  return VIEWER_BASE_TIME + VIEWER_TIME_PER_MIB * whole_mib;
+}
 
 // An install path names its folder; a bare name is looked up on PATH by the
 // runner, which then reports a missing program as a start failure.
@@ -34,45 +71,58 @@
   return program.find_first_of("/\\:") != std::string::npos;
 }
 
-tl::expected<void, std::string> run_viewer(common::ProcessRunner& runner,
-                                           const std::string& program,
-                                           std::vector<std::string> args) {
+// `args` already holds the document's path; `pdf_path` is here for the time limit.
+ViewerAttempt run_viewer(common::ProcessRunner& runner, const std::string& program,
+                         std::vector<std::string> args, const std::string& pdf_path) {
   if (names_a_folder(program)) {
     std::error_code error;
     // With the error_code overload a path that cannot be examined reads as false instead of
     // throwing, so the attempt fails and the next viewer gets its turn.
     if (!std::filesystem::is_regular_file(program, error)) {
-      return tl::unexpected("no program at " + program);
+      return {AttemptEnd::FAILED, "no program at " + program};
     }
   }
+  const std::chrono::seconds limit = viewer_time_limit(pdf_path);
   common::ProcessRequest request;
   request.program = program;
   request.args = std::move(args);
+  request.timeout = limit;
   auto output = runner.run(request);
-  if (!output) return tl::unexpected("could not start " + program + ": " + output.error());
+  if (!output) {
+    return {AttemptEnd::FAILED, "could not start " + program + ": " + output.error()};
+  }
+  // Asked before the exit code, which is non-zero for a killed viewer too.
+  if (output->timed_out) {
+    return {AttemptEnd::TIMED_OUT,
+            fmt::format("{} did not finish within {} seconds and was stopped. The document may "
+                        "already have been printed; check the printer before trying again.",
+                        program, limit.count())};
+  }
   // A viewer that starts but ends with a non-zero code counts as failed, which lets print_pdf_file
   // move on to the next one.
   if (output->exit_code != 0) {
-    return tl::unexpected(fmt::format("{} exited with code {}", program, output->exit_code));
-  }
-  return {};
-}
-
-tl::expected<void, std::string> try_viewer(common::ProcessRunner& runner,
-                                           const platform::PdfViewer& viewer,
-                                           const std::string& printer_name,
-                                           const std::string& pdf_path) {
-  switch (viewer.kind) {
+    return {AttemptEnd::FAILED,
+            fmt::format("{} exited with code {}", program, output->exit_code)};
+  }
+  return {AttemptEnd::PRINTED, {}};
+}
+
+ViewerAttempt try_viewer(common::ProcessRunner& runner, platform::PdfViewerKind kind,
+                         const std::string& program, const std::string& printer_name,
+                         const std::string& pdf_path) {
+  switch (kind) {
     case platform::PdfViewerKind::SUMATRA_PDF:
-      return run_sumatra_pdf(runner, viewer.program, printer_name, pdf_path);
+      return run_viewer(runner, program,
+                        {"-print-to", printer_name, "-print-settings", "fit", pdf_path}, pdf_path);
     case platform::PdfViewerKind::ADOBE_READER:
-      return run_adobe_reader(runner, viewer.program, pdf_path, printer_name);
+      return run_viewer(runner, program, {"/t", pdf_path, printer_name}, pdf_path);
     case platform::PdfViewerKind::CUPS_LP:
-      return run_cups_lp(runner, viewer.program, printer_name, pdf_path);
+      // "--": nothing after the options can be read as one.
+      return run_viewer(runner, program, {"-d", printer_name, "--", pdf_path}, pdf_path);
   }
   // Reached when the kind holds a value outside the cases above; it counts as one more failed
   // attempt.
-  return tl::unexpected(std::string("unknown viewer"));
+  return {AttemptEnd::FAILED, "unknown viewer"};
 }
 
 PrintResult print_pdf_file(const PdfViewerSetup& setup, const std::string& printer_name,
@@ -83,12 +133,20 @@
     return tl::unexpected("PDF not found at path: " + pdf_path);
   }
   for (const platform::PdfViewer& viewer : setup.viewers) {
-    // A failed attempt is forgotten: the next viewer may well be installed.
-    if (try_viewer(setup.runner, viewer, printer_name, pdf_path)) {
-      // The caller deletes the temporary file right after this returns, so the pause also keeps it
-      // on disk for another 300 ms once the viewer has exited.
-      std::this_thread::sleep_for(PDF_VIEWER_SETTLE_TIME);
-      return {};
+    ViewerAttempt attempt =
+        try_viewer(setup.runner, viewer.kind, viewer.program, printer_name, pdf_path);
+    switch (attempt.end) {
+      case AttemptEnd::PRINTED:
+        // The caller deletes the temporary file right after this returns, so the pause also keeps
+        // it on disk for another 300 ms once the viewer has exited.
+        std::this_thread::sleep_for(PDF_VIEWER_SETTLE_TIME);
+        return {};
+      case AttemptEnd::TIMED_OUT:
+        // Some viewers print and then stay open, so another one could print a second copy.
+        return tl::unexpected(std::move(attempt.text));
+      case AttemptEnd::FAILED:
+        // A failed attempt is forgotten: the next viewer may well be installed.
+        break;
     }
   }
   // An empty viewer list ends here too, as does a list whose viewers all failed; their separate
@@ -102,8 +160,8 @@
                                                 const std::string& program,
                                                 const std::string& printer_name,
                                                 const std::string& pdf_path) {
-  return run_viewer(runner, program,
-                    {"-print-to", printer_name, "-print-settings", "fit", pdf_path});
+  return attempt_result(try_viewer(runner, platform::PdfViewerKind::SUMATRA_PDF, program,
+                                   printer_name, pdf_path));
 }
 
 // Takes the path before the printer, unlike its two siblings. Both are strings, so swapped
@@ -112,15 +170,16 @@
                                                  const std::string& program,
                                                  const std::string& pdf_path,
                                                  const std::string& printer_name) {
-  return run_viewer(runner, program, {"/t", pdf_path, printer_name});
+  return attempt_result(try_viewer(runner, platform::PdfViewerKind::ADOBE_READER, program,
+                                   printer_name, pdf_path));
 }
 
 tl::expected<void, std::string> run_cups_lp(common::ProcessRunner& runner,
                                             const std::string& program,
                                             const std::string& printer_name,
                                             const std::string& pdf_path) {
-  // "--": nothing after the options can be read as one.
-  return run_viewer(runner, program, {"-d", printer_name, "--", pdf_path});
+  return attempt_result(
+      try_viewer(runner, platform::PdfViewerKind::CUPS_LP, program, printer_name, pdf_path));
 }
 
 PdfViewerSetup system_pdf_viewer_setup() {
